The channel list shows the same stored channel differently depending on which action last wrote the row. A deleted channel shows zeros, for example, but turns blank after switching to the test channels and back. I want an opt-in mode in which every rewritten row depends only on its stored channel. It should be a dynamic property, uniformChannelCells, set on the MainWindowState, and while it is on, notifyChanged() should also refresh the shown rows. Empty channels should then look as New leaves them. With the property unset, every cell text must stay as it is today.

The list's rows are cached texts, and each action that writes them chooses its own form. Delete writes the constant `ClearedCells`, OK uses `FHash0_00000` and `okToneCell`, and a view switch goes through `writeRowsFrom` with `textInForm` and `paddedTo`. The declared interface also describes separate cell forms for Read and Open. So the text in a cell says something about the last action as well as about the channel.

Delete shows this most clearly. Today it puts "0.00000" in both frequency cells and "0.0" in both tone cells. The record itself should hold only blanks afterwards, because the rules clear everything but the label. When the user switches to the test channels and back, `writeRowsFrom` passes nine blanks to `textInForm`, which returns a text unchanged when it does not read as a number. The frequency cells then hold nine blanks and the tone cells six, although the channel has not changed.

A typed tone shows the same problem. If a record holds the tone "67" padded to its five stored characters, the view switch pads it to six characters and the cell reads 67 with four blanks behind it. With a uniform form the value goes through `FHash0_0` and becomes "67.0", whichever action wrote the row. In the uniform mode the deleted row has "000.00000" in both frequency cells, "0.0" in both tone cells and four blanks in each flag cell, and a round trip through the test channels gives the same texts again.

I do not want to replace the present forms outright. They are deliberate, down to the difference between `ClearedCells` and `NewCells`, and other parts of the program or its tests probably compare these texts letter for letter. An opt-in mode gives a consistent list to whoever wants it and leaves the default alone.

The state is a `QObject`, so a dynamic property is a natural carrier for the switch. It needs no new member and no new declaration, and a caller sets it with the `setProperty` it already inherits. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a state that never hears of the option behaves as before. The only extra include is `<QVariant>`.

The uniform forms themselves should come from what the file already has. Frequencies use `valueInForm` with `F000_00000`, which gives "000.00000" for blanks. A tone is stripped of NULs and surrounding blanks, then shown with `FHash0_0` if it is a number and as it stands otherwise, so "OFF" and DCS codes keep their text. An empty tone takes the "0.0" that `NewCells` already has. The flags stay padded to four characters, as they are now, but with NULs removed first.

With these choices a cleared record gives exactly the texts of `NewCells`. That is why I take New's look for empty channels instead of `ClearedCells`: three integer digits also line up with real frequencies. I format each cell on its own and do not test `isEmpty()` for the whole row. That test looks only at the receive frequency, so a channel with just a transmit frequency would otherwise have that value hidden.

The obvious central place would be `writeRow`, which could ignore the texts it receives and look up the record through `recordOfRow`. That mapping depends on `view_`, however, and a caller may write its rows before the view returns to normal. In the test view, row 1 would then be taken from record 17 instead of record 1. Making that safe would mean reordering several operations, which is more delicate than the feature deserves.

`resetChannelView` is a better point. According to the file's opening comment, a band change, New, Open and Read all rewrite the 16 rows and return to the normal view. Once this helper has set `view_` to `Normal`, it can call `writeRowsFrom(1)` when the mode is on. The rows are then written twice in these operations, but 16 rows of short texts cost next to nothing. The helper opens no `Batch` of its own and runs inside its caller's, so the first set of texts is never announced.

`writeRowsFrom` then needs a uniform branch, which also covers both view switches. OK and Delete touch one row only, so each chooses between its present cells and the uniform ones for the picked row. Both must read through `recordOfRow(selectedRow_)`, so that row 3 in the test view comes from record 19. For OK this is the `rec` it already holds after storing, so corrections made by the rules appear in the cell.

`notifyChanged()` needs thought as well. Today it is an empty `Batch` and leaves the rows alone, even when fields of `config()` have just been set directly. In the uniform mode I make it rewrite the rows from `recordOfRow(1)`, which is record 1 in the normal view and 17 in the test view. This keeps the list in step with the records. It also gives a caller a simple way to show the mode at once: set the property, then call `notifyChanged()`.

Setting the property alone does not redraw anything. Reacting to it immediately would take an event filter for dynamic property changes, which is a lot of machinery for a preference that is most likely set once at start-up. If someone sets it later without notifying, a following OK changes only the picked row and the other rows wait for the next full rewrite. Switching the mode off works the same way: each action goes back to its own forms when it next writes.

A fresh state keeps its empty cells until something writes the rows. With the mode on, the first `notifyChanged()` fills them with the look of an empty channel, since the NUL characters of a start record count as nothing. I consider that right, because those channels are empty. If any code measures or prints the cells with their padding, it still has to be checked before the mode is switched on there, because uniform tone cells carry no trailing blanks.

A test should first pin the default: without the property, Delete still leaves "0.00000" and "0.0", and `notifyChanged()` leaves the rows untouched. With the property on, it should delete a channel, compare the row with New's texts, switch to the test channels and back, and compare again. A record with the tone "67" should show "67.0" after Open, after Read and after a view switch. One case should call `notifyChanged()` in the test view after setting record 17 directly and find it in row 1, and another should start Open from the test view and expect records 1 to 16. In each case `changed()` should be emitted once per operation.

Several comments become incomplete with this and need mending. The note on `ClearedCells` has to say that it holds without uniform cells, and the one on `resetChannelView` can no longer claim that rows never change there. The remarks above `notifyChanged` and `writeRowsFrom` need the new case too. The opening comment of the file is the right place to describe the property, because a dynamic property has no declaration where a reader would look for it.

@@ -6,31 +6,65 @@
  * caller's. A band change, New, Open and Read rewrite all 16 rows and return to the normal view,
  * while OK and Delete rewrite only the picked row. New and Read also mark the configuration as
  * kept, which hasUnsavedChanges() compares against.
+ *
+ * Each of these operations writes its own cell forms. With the dynamic property
+ * "uniformChannelCells" set to true, every row written shows its record in one form instead,
+ * whichever operation wrote it, and notifyChanged() rewrites the shown rows too. Setting the
+ * property redraws nothing by itself: call notifyChanged() to show it at once.
  */
 #include "MainWindowState.h"
 
 #include "TextRules.h"
 
+#include <QVariant>
+
 namespace mv627 {
 
 namespace {
 
 // Four blanks are the busy lock and shift cells of a cleared or new row.
 const QString Blank4 = QStringLiteral("    ");
-// The rows a band change and Delete leave, and those of New.
+// The rows a band change and Delete leave without uniform cells, and those of New.
 const std::array<QString, 6> ClearedCells{QStringLiteral("0.00000"),
                                           QStringLiteral("0.00000"),
                                           QStringLiteral("0.0"),
                                           QStringLiteral("0.0"),
                                           Blank4,
                                           Blank4};
-// New differs from a cleared row only in the three-digit frequency cells.
+// New differs from a cleared row only in the three-digit frequency cells. These are also the
+// uniform cells of an empty record.
 const std::array<QString, 6> NewCells{QStringLiteral("000.00000"),
                                       QStringLiteral("000.00000"),
                                       QStringLiteral("0.0"),
                                       QStringLiteral("0.0"),
                                       Blank4,
                                       Blank4};
+
+// The dynamic property of the state that switches the uniform cells on; unset means off.
+constexpr const char* UniformCellsProperty = "uniformChannelCells";
+
+bool usesUniformCells(const QObject& state) {
+    return state.property(UniformCellsProperty).toBool();
+}
+
+// A CTCSS value with one decimal, "OFF" and DCS codes without the field's blanks, and an empty
+// tone as New shows it. Example: "67   " gives "67.0".
+QString uniformTone(const QString& storedTone) {
+    const QString tone = trimmedText(shownText(storedTone));
+    if (tone.isEmpty()) return NewCells[2];
+    return textInForm(tone, NumberForm::FHash0_0);
+}
+
+// Columns 1..6 of a record, depending on nothing but the record. Each cell is formed on its own,
+// so a record with only a transmit frequency still shows it.
+std::array<QString, 6> uniformCells(const ChannelRecord& rec) {
+    return {valueInForm(rec.rxFreq(), NumberForm::F000_00000),
+            valueInForm(rec.txFreq(), NumberForm::F000_00000),
+            uniformTone(rec.rxTone()),
+            uniformTone(rec.txTone()),
+            paddedTo(shownText(rec.busyLock()), 4),
+            paddedTo(shownText(rec.shift()), 4)};
+}
 
 } // namespace
 
@@ -61,9 +95,12 @@
     return c;
 }
 
-// An empty Batch emits changed() at once, or at the end of an enclosing operation.
+// The Batch emits changed() at the end of this call, or at the end of an enclosing operation.
 void MainWindowState::notifyChanged() {
     Batch b(*this);
+    // Uniform cells follow the records, so fields set directly show in the list as well. Without
+    // them the rows stay as the last operation wrote them.
+    if (usesUniformCells(*this)) writeRowsFrom(recordOfRow(1));
 }
 
 // --- the settings -------------------------------------------------------------------------
@@ -132,10 +169,12 @@
         r[c + 1] = cells[c];
 }
 
-// Neither rows nor selectedRow_ change here, and no Batch is opened.
+// selectedRow_ does not change here, and no Batch is opened. The rows change only with uniform
+// cells, which then replace the forms the caller has just written.
 void MainWindowState::resetChannelView() {
     view_ = ChannelView::Normal;
     editorOpen_ = false;
+    if (usesUniformCells(*this)) writeRowsFrom(1);
 }
 
 void MainWindowState::showOpenedFile() {
@@ -166,11 +205,15 @@
     markKept(); // what the radio holds
 }
 
-// Rows 1..16 as a view switch shows them.
+// Rows 1..16 as a view switch shows them, or in the uniform cells when these are switched on.
 void MainWindowState::writeRowsFrom(int firstRecord) {
     // Example: firstRecord 17 puts records 17..32 into rows 1..16.
     for (int r = 1; r <= ChannelCount; ++r) {
         const ChannelRecord& rec = config_.record(firstRecord + r - 1);
+        if (usesUniformCells(*this)) {
+            writeRow(r, uniformCells(rec));
+            continue;
+        }
         writeRow(r, {textInForm(rec.rxFreq(), NumberForm::F000_00000),
                      textInForm(rec.txFreq(), NumberForm::F000_00000), paddedTo(rec.rxTone(), 6),
                      paddedTo(rec.txTone(), 6), paddedTo(rec.busyLock(), 4), paddedTo(rec.shift(), 4)});
@@ -236,9 +279,14 @@
     // The cell is written from the stored record, not the typed text. Example: row 3 in the test
     // view reads record 19.
     const ChannelRecord& rec = config_.record(recordOfRow(selectedRow_));
-    writeRow(selectedRow_, {valueInForm(rec.rxFreq(), NumberForm::FHash0_00000),
-                            valueInForm(rec.txFreq(), NumberForm::FHash0_00000), okToneCell(rec.rxTone()),
-                            okToneCell(rec.txTone()), paddedTo(rec.busyLock(), 4), paddedTo(rec.shift(), 4)});
+    if (usesUniformCells(*this)) {
+        writeRow(selectedRow_, uniformCells(rec));
+    } else {
+        writeRow(selectedRow_,
+                 {valueInForm(rec.rxFreq(), NumberForm::FHash0_00000),
+                  valueInForm(rec.txFreq(), NumberForm::FHash0_00000), okToneCell(rec.rxTone()),
+                  okToneCell(rec.txTone()), paddedTo(rec.busyLock(), 4), paddedTo(rec.shift(), 4)});
+    }
     closeEditor(); // the boxes keep their texts
 }
 
@@ -247,7 +295,10 @@
     if (selectedRow_ < 1) return;
     rules_.deleteChannel(recordOfRow(selectedRow_));
     // The row gets the same cells a band change leaves.
-    writeRow(selectedRow_, ClearedCells);
+    if (usesUniformCells(*this))
+        writeRow(selectedRow_, uniformCells(config_.record(recordOfRow(selectedRow_))));
+    else
+        writeRow(selectedRow_, ClearedCells);
     closeEditor();
 }
 
